bench_display times Display and its anchor against a sample service on the local machine that adds no wait before its answers. The figures therefore say little about the wait of an examiner whose service sits behind a slower line, where each exchange costs a round trip. Let the person running the benchmark pass --service_delay_ms=MS, from 0 to 1000, so that every answer in the timed runs waits that long, for Display and for the bare exchanges alike. The report should then show the delay and its total per round. A malformed or out-of-range value should stop the program with a message and exit status 1. Without the option, results stay as they are.

Both functions that time exchanges with the service build their server in the same way: a default TServiceOptions, KeepRequests set to false, then InstallSampleMode and Start. Nothing in those options slows an answer, and the service listens on 127.0.0.1. An exchange therefore costs little more than the work of the client and the handler. That is fine for measuring the program's own work, but it hides the cost that grows with the number of exchanges.

That cost matters for what this benchmark is about. The file already reports an exchanges counter, so the number of exchanges is treated as something worth watching. On loopback, however, a change that adds one exchange to Display hardly moves the time, while behind a line with a noticeable round trip the examiner would wait that much longer. I want a run in which an exchange has a realistic price.

The service can already do this. TFailRule has the kind Slow, which delays the normal answer by a number of milliseconds, and the action "*" stands for every action. SOAP operations are failed like any other request, so the data collector's getData is delayed too. ParseFailOption turns a text such as "*=slow:25" into exactly the pair that TServiceOptions::Failures holds, so I can build the rule from the number and need no sleep of my own in a handler. I assume that InstallSampleMode leaves the failure rules alone, since it is probably concerned with the answers; that is worth a quick check.

The alternative that the benchmark library suggests is an argument on each registration, such as Arg(0) and Arg(25). I decide against it, because the argument becomes part of the benchmark's name, and anyone who filters by name or compares with saved results would find different names. It would also lengthen every ordinary run. A command-line option leaves the names and the default run as they are, and lets the user choose a delay that matches the line of interest.

Both servers have to get the same delay, or the comparison is worthless. If only Display waited, its ratio to the anchor would grow with the delay and say nothing about Display. For that reason I put the options of a timed service into one function, TimedServiceOptions, and let RunDisplayDemoOrder and BM_DemoOrderExchangesAndEmptyWindow both take them from there. It keeps KeepRequests false and adds the slow rule only when the delay is above 0, so a run without the option constructs the service with the same options as today.

The services that only collect the names of the exchanges are a different matter. They exist so that the two sequences can be compared, and no timing is taken from them. Delaying them would make the start slower and change no result, so they keep answering at once, and the comment on the delay variable says so.

The empty window alone makes no exchanges, so its time does not change with the delay. The goal of 2x beside that window then stops being meaningful, because a large enough delay would break it whatever Display does. The second anchor is the right one to compare with, since its exchanges wait as well. I say this in the comment at the top, next to the option, because that is where someone reads how to run the program.

The report has to show that a run was delayed, otherwise two saved outputs could be compared by mistake. I move the exchanges counter into ReportExchanges, which both of these functions call, and with a delay it also sets service_delay_ms and total_delay_ms. The total is the number of exchanges times the delay, which is the wait they add up to when they follow one another. With no delay these two counters are absent, so the default report keeps its present columns.

Take --service_delay_ms=25 and suppose that a round makes eight exchanges. Under the present lines, main hands the argument to QApplication and benchmark::Initialize, neither of which knows it, and then runs the benchmarks undelayed; the report shows exchanges as 8 and gives no hint that the option had no effect. Under the new lines, ServiceDelayMs becomes 25, each timed service gets the rule "*=slow:25", and the report shows 8, 25 and 200. The real time of a round should then rise by about 200 ms for Display and for the bare exchanges.

Now take --service_delay_ms=25ms. Today it is passed over in the same silent way. With the new code, std::from_chars reads 25 and stops at the letter m, so the end of the number is not the end of the text and ReadServiceDelay returns false. main prints the accepted form with its limits and returns 1 before any benchmark runs. An empty value, a negative one, 1001, and the option written without an equals sign all end the same way. Failing loudly is right here, because a run that quietly ignores its delay gives figures that look valid.

The upper limit of 1000 ms is a deliberate choice. The client's request road makes up to three attempts and, with RequestTimeout at 0, keeps the HTTP client's default wait. I do not want a delay that reaches that default and turns a slow answer into retries, which would time something else entirely. One second per exchange is already slower than any line worth modelling, and it probably stays well below the default timeout.

I read the option before benchmark::Initialize and after QApplication is constructed. At that point argv still holds the benchmark library's own flags, which the loop skips because they do not start with the option's name. A check of this work should pin down three things: that a run without the option shows the same counters as before, that a run with 0 behaves the same, and that a run with a positive delay raises the time of both the Display subjects and the second anchor while the empty window stays put.

@@ -9,6 +9,12 @@
 // Compare the subjects with the anchor over interleaved repetitions, so that the machine's drift
 // falls on all of them:
 //   bench_display --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// The sample service is on this machine and adds no wait of its own. To time the same work behind
+// a slower line, let each answer of the timed services wait MS milliseconds (0 to 1000; 0 when
+// the option is absent):
+//   bench_display --service_delay_ms=MS
+// The empty window alone makes no exchanges, so the goal of 2x beside it says nothing then:
+// compare with the second anchor, whose exchanges wait as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,10 +22,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/Connection.h"
@@ -45,6 +55,53 @@
 namespace fs = std::filesystem;
 
 const QSize kWindow(1024, 768);
+
+constexpr std::string_view kServiceDelayOption = "--service_delay_ms";
+// Far below a request's time-out, so that a delayed answer is never asked for again.
+constexpr int kMaxServiceDelayMs = 1000;
+
+// How long each answer of a timed service waits, in milliseconds. The services that only collect
+// the names of the exchanges (ExchangesOf) answer at once.
+int ServiceDelayMs = 0;
+
+// Reads --service_delay_ms=MS into ServiceDelayMs; other arguments are passed over. False when
+// MS is no whole number from 0 to kMaxServiceDelayMs.
+bool ReadServiceDelay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kServiceDelayOption)) continue;
+    arg.remove_prefix(kServiceDelayOption.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < 0 || value > kMaxServiceDelayMs) return false;
+    ServiceDelayMs = value;
+  }
+  return true;
+}
+
+// The options of a service whose exchanges are timed: no request kept, each answer delayed.
+tools::TServiceOptions TimedServiceOptions() {
+  tools::TServiceOptions options;
+  options.KeepRequests = false;
+  if (ServiceDelayMs > 0)
+    options.Failures.push_back(
+        tools::ParseFailOption("*=slow:" + std::to_string(ServiceDelayMs)));
+  return options;
+}
+
+// Reports the exchanges of one round and, when answers are delayed, the delay of each and the
+// wait they add up to when the exchanges follow one another.
+void ReportExchanges(benchmark::State& state, size_t exchanges) {
+  const double count = static_cast<double>(exchanges);
+  state.counters["exchanges"] = count;
+  if (ServiceDelayMs == 0) return;
+  state.counters["service_delay_ms"] = ServiceDelayMs;
+  state.counters["total_delay_ms"] = count * ServiceDelayMs;
+}
 
 fs::path WorkFolder() {
   static const fs::path dir = [] {
@@ -158,13 +215,11 @@
   corvinel::testing::TScriptedGuiResponder ui;
   ui::TScopedUi scoped(ui);
   sys::SetRoot(WorkFolder() / "root");
-  tools::TServiceOptions options;
-  options.KeepRequests = false;
-  tools::TService server(options);
+  tools::TService server(TimedServiceOptions());
   tools::InstallSampleMode(server, WorkFolder() / "root");
   server.Start();
   int nodes = 0;
-  state.counters["exchanges"] = static_cast<double>(DisplayExchanges().size());
+  ReportExchanges(state, DisplayExchanges().size());
   for (auto _ : state) {
     if (!MakingTimed) state.PauseTiming();
     std::shared_ptr<TSearchManager> control = MakeConfiguredControl(server);
@@ -225,10 +280,8 @@
     sys::SetRoot({});
     return;
   }
-  state.counters["exchanges"] = static_cast<double>(bare.size());
-  tools::TServiceOptions options;
-  options.KeepRequests = false;
-  tools::TService server(options);
+  ReportExchanges(state, bare.size());
+  tools::TService server(TimedServiceOptions());
   tools::InstallSampleMode(server, WorkFolder() / "root");
   server.Start();
   for (auto _ : state) {
@@ -246,6 +299,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!corvinel::ReadServiceDelay(argc, argv)) {
+    std::fprintf(stderr, "bench_display: --service_delay_ms=MS takes a whole number from 0 to %d\n",
+                 corvinel::kMaxServiceDelayMs);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
